An unbalanced wait cursor leaves no trace today. An end without a begin is clamped to zero, and a begin that is never ended keeps the count above zero for the rest of the session. Please have both mistakes written to the standard error stream, the second when the main message loop finishes, so the faulty code can be hunted down. Cursor behaviour must stay as it is.

The wait cursor is counted in two places. `AfxDoWaitCursor` passes the code to the application object when there is one, and that object keeps `m_nWaitCursorCount`. Without an application object, the function-local static behind `WaitCount()` is used. Both do the same arithmetic, `std::max(0, ...)`, and the clamp hides an error: an end that arrives at count 0 gives 0 again, and nobody learns that a begin was missing. The opposite mistake is hidden as well, because `Run` leaves its loop and returns `ExitInstance()` without looking at either count.

The two counts also allow a mismatch in code that looks balanced. `CWaitCursor` begins in its constructor and ends in its destructor, both through `AfxDoWaitCursor`. If such an object is created before the application object exists and destroyed afterwards, the begin raises `WaitCount()` to 1, while the end reaches `m_nWaitCursorCount` at 0. At present the result is 0 in one count, a stale 1 in the other, and no message. I don't want to merge the counts here, since that would change which cursor is shown. Instead, each message says which count it concerns, so this case shows up as an unmatched end with an application object and, once the loop is over, a leftover 1 without one.

I put the arithmetic into one helper used by both places, so the check for an unmatched end exists once and the returned value is still the same `std::max` expression. With count 0 and code -1 the result is 0 as before, but a line is now written. With count 1 and code -1 the result is 0 and nothing is written. Code 0 never triggers a message, because it only restores the cursor. For the output I use `UserFile::Report`, which writes each distinct text to standard error once, so a faulty handler that runs repeatedly doesn't flood the stream. `UserFile::Tell` would be wrong here: it queues a message box for the user, and this is a programming mistake that the user can't act on.

The leftover check belongs after the loop in `Run`, before `ExitInstance()`. By then the handlers dispatched by this loop have returned, so their scoped wait cursors are gone. Checking at idle time would be less reliable, because a modal loop may legitimately run while a caller still holds a wait cursor. The destructor is tempting too, but the application object is probably a global, and `Report` probably remembers its texts in a static that could already be destroyed at that point. Two begins and one end leave 1, which today passes silently and will be reported with that number.

A test should capture standard error and pin down three things: an unmatched end produces one line even when repeated, a balanced pair produces none, and a begin left open is reported with its count after `Run` returns. It should use a fresh process or distinct texts, since `Report` stays silent about a text it has already written.

@@ -15,13 +15,32 @@
   static int n = 0;
   return n;
 }
+
+// Which of the two wait counts a message is about: the application object's or WaitCount.
+constexpr const char* kWithApp = "counted with an application object";
+constexpr const char* kWithoutApp = "counted without an application object";
+
+// The wait count that follows count after code (above 0 on, below 0 off, 0 restored), never
+// below 0. An off that finds no on is reported, since the count alone would hide it.
+int NextWaitCount(int count, int code, const char* which) {
+  if (code < 0 && count <= 0)
+    UserFile::Report(std::string("wait cursor ended without a begin, ") + which);
+  return std::max(0, count + (code > 0 ? 1 : code < 0 ? -1 : 0));
+}
+
+// Reports a wait count that is still above 0 when the message loop is over.
+void ReportWaitLeft(int count, const char* which) {
+  if (count <= 0) return;
+  UserFile::Report(std::string("wait cursor still on after the message loop, ") + which + ": " +
+                   std::to_string(count));
+}
 }  // namespace
 
 void AfxDoWaitCursor(int code) {
   if (CWinApp* app = TheApp())
     app->DoWaitCursor(code);
   else {
-    WaitCount() = std::max(0, WaitCount() + (code > 0 ? 1 : code < 0 ? -1 : 0));
+    WaitCount() = NextWaitCount(WaitCount(), code, kWithoutApp);
     SetCursor(LoadCursor(nullptr, WaitCount() > 0 ? IDC_WAIT : IDC_ARROW));
   }
 }
@@ -85,11 +104,14 @@
     }
     idle = 0;
   }
+  // The handlers this loop called have returned, and their wait cursors should be off.
+  ReportWaitLeft(m_nWaitCursorCount, kWithApp);
+  ReportWaitLeft(WaitCount(), kWithoutApp);
   return ExitInstance();
 }
 
 void CWinApp::DoWaitCursor(int code) {
-  m_nWaitCursorCount = std::max(0, m_nWaitCursorCount + (code > 0 ? 1 : code < 0 ? -1 : 0));
+  m_nWaitCursorCount = NextWaitCount(m_nWaitCursorCount, code, kWithApp);
   ::SetCursor(::LoadCursor(nullptr, m_nWaitCursorCount > 0 ? IDC_WAIT : IDC_ARROW));
 }
 
